In the repeating sets code, counting pairs and counting triples follow the same steps, but each step is written out separately for the two cases. The loops that bump the counters, the scan that collects the repeated sets and the text of a listed set all come in two versions, and so does the handling of a cancelled count. Anyone who changes one version has to remember the other, and a missed one would make pairs and triples disagree. Please have each step written once, with identical results, order, texts and progress calls.

The code counts combinations in a dense table, and it bumps and scans that table for pairs and for triples in separate loops, though the two share the sorting of a drawing and the grouping by count. After the sort, `settings.triples` selects one of two nests of loops that bump `counters`. Later the same flag selects one of two nests that read `counters` back. A third split on `triples` builds the text in `lines`. The two sides of each split do the same work with a different number of leading numbers.

The scan shows the cost best. Both sides read a cell, raise `maxCount`, test for a count of at least 2, check the ascending order and the `listed` range, and append to `found`. The triples side precomputes part of the test in `rowListed`, while the pairs side puts the whole test in the inner condition. They agree today, but a reader has to prove that by comparing them. A change to what counts as listed has to be made twice.

What the two cases share is the row. In both, the last index of the table is the last number of the set, and the `span` counters in front of one base pointer belong to the sets that agree on every other number. For a triple the row number is `a * span + b`, and for a pair it is simply `a`. Once I name that, the table has `rows * span` counters in both cases, and only the number of rows depends on the flag.

For the counting I therefore want one small lambda, `bumpRow`, which takes a row number and the position in `sorted` to start from. The outer loop over `a` is then shared. A pair bumps the row of `sorted[a]` from position `a + 1`, and a triple runs over `b` and bumps the combined row from `b + 1`. The flag still decides how the row is chosen, which is the only real difference between the cases.

The shared outer loop runs to `picks - 1`, whereas the triples loop stops at `picks - 2` today. That is harmless. At the extra position `a = picks - 2`, `b` starts at `picks - 1` and the condition `b < picks - 1` fails at once, so nothing is bumped. I prefer this to a bound that depends on the flag, because the bound would only save one empty loop per drawing.

A concrete drawing confirms the cells. Take three picks sorted as 3, 5, 9 with a `span` of 81. For triples, the present code bumps the cell at (3 * 81 + 5) * 81 + 9, which is 20097. The new code calls `bumpRow` with row 248 and position 2, and 248 * 81 + 9 is 20097 again. For pairs, both versions bump cells 248, 252 and 414, which stand for 3 with 5, 3 with 9 and 5 with 9.

The scan can go over the rows in a single loop and recover the leading numbers from the row number `r`. The remainder `r % span` is the number next to last in the set, which is `b` of a triple and `a` of a pair, because a pair's row number is always below `span`. The quotient `r / span` is `a` of a triple and 0 for a pair. The ascending check against the last number then reads the same in both cases.

There is one trap here. For a pair the quotient is not a number of the set, so it must not go through `listed`. If `low` is 1, a quotient of 0 would fail that test and every pair would vanish from the result. The row test therefore looks at the quotient only when `settings.triples` is set, and a pair's row is judged by its own number alone.

Continuing the example, suppose the triple 3, 5, 9 has been drawn twice and all three numbers lie within the range. Today the scan reaches it with `a` 3, `b` 5 and `c` 9, and stores 3 << 16 | 5 << 8 | 9, which is 197897. With the row loop, row 248 splits into 3 and 5, the last number is 9, and the stored value is 197897 too. The pair 3, 5 is found in row 3 at cell 5 and is stored as 197888 by both versions.

Order matters as much as the values, since the grouping relies on `found` being in ascending set order. Ascending `r` visits `a` first and then `b` within it, which is exactly the order of the nested loops, and the inner loop still runs upward. `maxCount` must also keep covering every cell, including those that are never listed. A drawing that holds 4 twice bumps the pair cell 4, 4, and that cell still raises `maxCount` while `before < last` keeps it out of `found`.

The packed layout is also spelled out in both scans, once with a third number and once without. I put it into a small `packedSet` function, so the writing side has one definition, and a pair passes 0 as its third number. In `lines` the numbers are already unpacked once. What is doubled there is the text, so I build the common part with 8 or 10 leading blanks and append the third number only for triples. The triple above still prints as eight blanks and "03 - 05 - 09".

Cancellation is the last doubled step. Both the check inside the loop and the closing call ask `progress`, set `out.cancelled` and return. A lambda, `stopped`, can do the asking and the marking, and leaves only the return at each place. The callback has to be called exactly as before: at every multiple of `ProgressStep` and once more at the end. For a run of 8192 drawings that means two calls, both with 8192 as the first argument, and an empty callback is still never called.

I considered going further and treating a set as an array of two or three numbers, or making the whole computation a template over the set size. Either would remove the remaining tests of the flag, but the index arithmetic would become harder to follow for only two sizes. Separate functions for pairs and triples would keep the duplication and merely move it. The row is enough, and it keeps the inner loops as plain walks within one row of counters. The divisions happen once per row and not per cell, so I expect no noticeable cost, though the existing benchmark should be run to check.

Callers see no difference: the pair form, the command line and the benchmark take a count from an occurrence entry and pass it to `lines`, and they get the same lists. Tests should pin down pairs and triples over the same drawings, with the exact order of `lines`. They should also cover a lowest number of 1 in pair mode, a number repeated within one drawing that raises `maxCount` without being listed, and a callback that returns false on the closing call.

@@ -27,6 +27,12 @@
     // Examples: 7 gives "007", 42 gives "042", 100 and above and negatives are printed as they
     // are.
     return value >= 0 && value < 100 ? QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')) : QString::number(value);
+}
+
+// One entry of RepeatingSets::sets, an 8-bit field per number; a pair passes 0 for c.
+uint32_t packedSet(size_t a, size_t b, size_t c)
+{
+    return uint32_t(a << 16 | b << 8 | c);
 }
 
 QString occurrenceEntry(int count, long long sets)
@@ -70,11 +76,10 @@
         // Each number is an 8-bit field of the packed value; pairs carry 0 in c and print only a
         // and b.
         const int a = int(packed >> 16), b = int(packed >> 8 & 0xFF), c = int(packed & 0xFF);
+        QString line = QString(triples ? 8 : 10, u' ') + twoDigits(a) + QStringLiteral(" - ") + twoDigits(b);
         if (triples)
-            list << QString(8, u' ') + twoDigits(a) + QStringLiteral(" - ") + twoDigits(b) + QStringLiteral(" - ") +
-                        twoDigits(c);
-        else
-            list << QString(10, u' ') + twoDigits(a) + QStringLiteral(" - ") + twoDigits(b);
+            line += QStringLiteral(" - ") + twoDigits(c);
+        list << line;
     }
     return list;
 }
@@ -106,6 +111,12 @@
     if (picks < order || drawings.drawings == 0)
         return out;
 
+    // Reports `done` drawings; true, with the result marked cancelled, when the count is to stop.
+    const auto stopped = [&progress, &out, &drawings](int done) {
+        out.cancelled = progress && !progress(done, drawings.drawings);
+        return out.cancelled;
+    };
+
     // The counter table spans only the numbers drawn: keno's 1..80 needs
     // 81^3 counters, a table that stays in the cache far better than 100^3.
     int highest = 0;
@@ -114,15 +125,22 @@
     // For keno's highest number 80 the span is 81: 6,561 counters for pairs, 531,441 (about 2.1
     // MB) for triples.
     const size_t span = size_t(highest) + 1;
-    std::vector<uint32_t> counters(settings.triples ? span * span * span : span * span);
+    // A row holds the counters of the sets that share every number but the last: row a * span + b
+    // for the triples of a and b, row a for the pairs of a.
+    const size_t rows = settings.triples ? span * span : span;
+    std::vector<uint32_t> counters(rows * span);
 
     int sorted[MaxDrawingFields];
+    // Counts the sets of row r that end in one of the sorted numbers from position `from` on.
+    const auto bumpRow = [&counters, &sorted, span, picks](size_t r, int from) {
+        uint32_t *row = &counters[r * span];
+        for (int p = from; p < picks; ++p)
+            ++row[sorted[p]];
+    };
     for (int i = 1; i <= drawings.drawings; ++i) {
         // First checked at drawing 8192, so a shorter run only reports once, after the loop.
-        if (progress && i % ProgressStep == 0 && !progress(i, drawings.drawings)) {
-            out.cancelled = true;
+        if (i % ProgressStep == 0 && stopped(i))
             return out;
-        }
         const int8_t *values = &drawings.values[size_t(i - 1) * size_t(picks)];
         // Insertion sort: equal numbers keep their places, and drawings are
         // often stored sorted already.
@@ -134,33 +152,22 @@
                 sorted[q] = sorted[q - 1];
             sorted[q] = v;
         }
-        if (settings.triples) {
-            for (int a = 0; a < picks - 2; ++a) {
-                for (int b = a + 1; b < picks - 1; ++b) {
-                    // The numbers are sorted ascending, so each combination a < b < c of positions
-                    // lands in one cell with coordinates in ascending order; a number repeated
-                    // within a drawing lands in a cell with equal coordinates, which the scan
-                    // below never lists.
-                    uint32_t *row = &counters[(size_t(sorted[a]) * span + size_t(sorted[b])) * span];
-                    for (int c = b + 1; c < picks; ++c)
-                        ++row[sorted[c]];
-                }
-            }
-        } else {
-            for (int a = 0; a < picks - 1; ++a) {
-                // Six picked numbers give 15 pair increments per drawing, and 20 triple increments
-                // in the branch above.
-                uint32_t *row = &counters[size_t(sorted[a]) * span];
-                for (int b = a + 1; b < picks; ++b)
-                    ++row[sorted[b]];
+        // The numbers are sorted ascending, so each combination of positions lands in one cell
+        // with coordinates in ascending order; a number repeated within a drawing lands in a cell
+        // with equal coordinates, which the scan below never lists. Six picked numbers give 15
+        // pair or 20 triple increments per drawing.
+        for (int a = 0; a < picks - 1; ++a) {
+            if (settings.triples) {
+                for (int b = a + 1; b < picks - 1; ++b)
+                    bumpRow(size_t(sorted[a]) * span + size_t(sorted[b]), b + 1);
+            } else {
+                bumpRow(size_t(sorted[a]), a + 1);
             }
         }
     }
     // The closing call reports completion, and it can still cancel.
-    if (progress && !progress(drawings.drawings, drawings.drawings)) {
-        out.cancelled = true;
-        return out;
-    }
+    if (stopped(drawings.drawings))
+        return out;
 
     // One pass over the counters: the largest count of all, and the listed
     // sets (a < b < c within the game's numbers) with a count of 2 or more
@@ -172,30 +179,20 @@
     uint32_t maxCount = 0;
     std::vector<std::pair<uint32_t, uint32_t>> found; // count, packed set
     const auto listed = [low, high](size_t n) { return int(n) >= low && int(n) <= high; };
-    if (settings.triples) {
-        for (size_t a = 0; a < span; ++a) {
-            for (size_t b = 0; b < span; ++b) {
-                const uint32_t *row = &counters[(a * span + b) * span];
-                const bool rowListed = a < b && listed(a) && listed(b);
-                // The scan runs a, b, c upward, so found comes out in ascending set order, which
-                // the grouping below keeps.
-                for (size_t c = 0; c < span; ++c) {
-                    const uint32_t count = row[c];
-                    maxCount = std::max(maxCount, count);
-                    if (count >= 2 && rowListed && b < c && listed(c))
-                        found.emplace_back(count, uint32_t(a << 16 | b << 8 | c));
-                }
-            }
-        }
-    } else {
-        for (size_t a = 0; a < span; ++a) {
-            const uint32_t *row = &counters[a * span];
-            for (size_t b = 0; b < span; ++b) {
-                const uint32_t count = row[b];
-                maxCount = std::max(maxCount, count);
-                if (count >= 2 && a < b && listed(a) && listed(b))
-                    found.emplace_back(count, uint32_t(a << 16 | b << 8));
-            }
+    // Rows and cells run upward, so found comes out in ascending set order, which the grouping
+    // below keeps.
+    for (size_t r = 0; r < rows; ++r) {
+        const uint32_t *row = &counters[r * span];
+        // before is the number next to last in the row's sets: b of a triple, a of a pair. outer
+        // is a of a triple; for a pair it is 0 and no number of the set.
+        const size_t outer = r / span, before = r % span;
+        const bool rowListed = listed(before) && (!settings.triples || (outer < before && listed(outer)));
+        for (size_t last = 0; last < span; ++last) {
+            const uint32_t count = row[last];
+            maxCount = std::max(maxCount, count);
+            if (count >= 2 && rowListed && before < last && listed(last))
+                found.emplace_back(count, settings.triples ? packedSet(outer, before, last)
+                                                           : packedSet(before, last, 0));
         }
     }
     out.maxCount = int(maxCount);
